The ledger tests hold finished differences against expected messages, but the smaller readings and texts behind those messages have no check of their own. When a message comes out wrong, nothing tells whether the shown text, the record path, the currency held or the wording is at fault. Please add direct checks for ledgerNumberShown, ledgerFigureAt, ledgerMemberAt, currencyHeld, priceText and itemTallyText. They should include inputs that hold no number, paths with no member, a currency the record lacks, and an empty price or tally. Existing checks stay as they are, and the ledger itself does not change.

The tests approach the ledger from its finished sentences: a figure, price or tally goes in, and a whole message or an empty string comes out. That is the right level for the behaviour a player's road depends on. It leaves the helpers underneath with no assertion of their own, although ledgerNumberShown, ledgerFigureAt, ledgerMemberAt, currencyHeld, priceText and itemTallyText are all declared in the ledger's header for anyone to call.

The cost appears when something breaks. If ledgerNumberShown stopped accepting surrounding spaces, the failure would be a mismatched sentence about a coin figure, and someone would have to work back from it to the parser. A check that hands " 42 " to ledgerNumberShown and expects true with 42 names the culprit directly. The same holds for a path that resolves to the wrong member, or for vouchers of two kinds that are not added together.

I could add more rows to the existing tables of differences instead. Those rows would still go through the message, so they would add inputs without separating the reading from the wording. I prefer short direct assertions. The text and path readings get two tests of their own, and the remaining checks go beside the data they need, because the purchase test already has a record with coins and vouchers and the arrival test already has a tally.

For shown texts I want both outcomes. "1800", " 42 ", "-1" and "5000000000" must return true and give 1800, 42, -1 and 5000000000; the last one is beyond 32 bits, so a narrowing to int would be caught. The empty text, "1,800", "3/5" and "Lv 3" must return false. "3/5" matters because a parser that stops at the first character it does not know would read 3 from it. I do not assert what the output argument holds after a false return, because the header promises nothing about it.

Paths need two separate questions. ledgerFigureAt asks whether a number is there, and ledgerMemberAt asks whether anything is there at all. "user.name" is the input that tells them apart: the first must return false, while the second must return a non-null pointer. "city.dojo.lv" must fail both. For "#samuri", ledgerFigureAt gives the count 3 and ledgerMemberAt gives the container itself, whose size is 3. Without the mark, "samuri" is a container and not a figure, so ledgerFigureAt must return false. "#item" gives true with 0, which keeps an empty container distinct from a missing one.

The test about what no reply has shown yet depends on that second question. Its unshown record is {"city": {"hq": {"lv": 5, "estimated": 0}}}, so "city.hq.lv" is present and "user.coin" is not. Ledger::compare probably decides which figure to hold back with ledgerMemberAt. Asserting the two results right after the record is built confirms the premise of the test before the counting starts. If the lookup breaks, those two lines fail next to whatever the later counts report.

For currencies, the purchase record holds 30000 coin, two of item 400101 and one of item 400103, the last with its count kept as the text "1". currencyHeld must therefore give 30000 for "coin", 2 for "item:400101" and 3 for "item:400101,400103". The 3 covers both the summing of kinds and the count kept as text. The record has no "sore", so that currency must read as 0, and "item:7001" must do the same.

The price texts follow the forms the header documents. One part of 40 gold gives "40 gold", two vouchers and 30000 coins give "2 item:400101 + 30000 coin", and a price with no parts gives "no price". The middle case fixes the order of the parts and the separator. I leave a price of zero out of the text checks, because the header gives no example of its wording.

For tallies, the arrived value already asserted as 7001 with 5 and 7002 with 4 must read "7001 x5, 7002 x4", and an empty tally must read "nothing". I also build a tally with 7002 first and 7001 second. ItemTally is a std::map keyed by string, so the text must come out as "7001 x5, 7002 x3" whatever the order of construction. This is worth pinning down because the example in the header's comment lists 7002 first, and a reader could take that for insertion order.

The present lines give no result of these helpers' own for these inputs, since they assert nothing about the helpers directly; the new lines give each one an exact value. The opening comment of the file describes only the comparisons, so it has to mention the readings and texts as well. No include is needed, because the ledger header already declares everything called. What remains to be checked is a full run of the suite, since I take these expectations from the header's contract and the messages already expected.

@@ -1,6 +1,7 @@
 // The roads' ledger check: a figure shown held against the server's record,
 // a price shown against what was taken, a task's pay against its condition,
-// a tap against what it changed.
+// a tap against what it changed; and the readings and texts these are made
+// of, checked by themselves.
 #include "app/desktop/roadkit/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,55 @@
             << c.shown << " " << c.path;
 }
 
+TEST(Ledger, ATextShownIsReadAsANumberOrRefused)
+{
+    const struct {
+        const char* text;
+        long long value;
+    } numbers[] = {{"1800", 1800}, {" 42 ", 42}, {"-1", -1}, {"5000000000", 5000000000LL}};
+    for (const auto& n : numbers) {
+        long long value = 0;
+        EXPECT_TRUE(ledgerNumberShown(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* text : {"", "1,800", "3/5", "Lv 3"}) {
+        long long value = 0;
+        EXPECT_FALSE(ledgerNumberShown(text, value)) << "\"" << text << "\"";
+    }
+}
+
+// A path may lead to a figure, to a member that is no figure, or nowhere.
+TEST(Ledger, APathLeadsToAFigureToAMemberOrNowhere)
+{
+    const struct {
+        const char* path;
+        long long value;
+    } figures[] = {{"user.coin", 1800}, {"user.population", 624}, {"user.big", 5000000000LL},
+        {"city.church.lv", -1}, {"#samuri", 3}, {"#item", 0}};
+    for (const auto& f : figures) {
+        long long value = 7;
+        EXPECT_TRUE(ledgerFigureAt(record(), f.path, value)) << f.path;
+        EXPECT_EQ(value, f.value) << f.path;
+    }
+    for (const char* path : {"user.name", "user.half", "samuri", "city.dojo.lv"}) {
+        long long value = 0;
+        EXPECT_FALSE(ledgerFigureAt(record(), path, value)) << path;
+    }
+
+    const JsonValue* samuri = ledgerMemberAt(record(), "#samuri");
+    ASSERT_NE(samuri, nullptr);
+    EXPECT_EQ(samuri->size(), 3u);
+    EXPECT_NE(ledgerMemberAt(record(), "user.name"), nullptr) << "no figure, but a member";
+    EXPECT_EQ(ledgerMemberAt(record(), "city.dojo.lv"), nullptr);
+}
+
 TEST(Ledger, WhatTheServerSettledAndNoReplyShowedIsNotHeldAgainstTheScreen)
 {
     const JsonValue record = JsonValue::parseString(R"({"city": {"hq": {"lv": 5}}, "user": {"coin": 300}})");
     const JsonValue unshown = JsonValue::parseString(R"({"city": {"hq": {"lv": 5, "estimated": 0}}})");
+    // The level is among what no reply showed, the coins are not.
+    EXPECT_NE(ledgerMemberAt(unshown, "city.hq.lv"), nullptr);
+    EXPECT_EQ(ledgerMemberAt(unshown, "user.coin"), nullptr);
     Ledger ledger;
     ledger.setPrinting(false);
     const std::vector<LedgerFigure> figures = {
@@ -120,6 +166,17 @@
 {
     const JsonValue before = JsonValue::parseString(R"({"user": {"coin": 30000, "gold": 80, "kizuna": 100},
         "item": {"v1": {"iid": "400101", "num": 2}, "v2": {"iid": "400103", "num": "1"}}})");
+    // What the record holds of a currency; one it lacks counts as 0.
+    EXPECT_EQ(currencyHeld(before, "coin"), 30000);
+    EXPECT_EQ(currencyHeld(before, "sore"), 0);
+    EXPECT_EQ(currencyHeld(before, "item:400101"), 2);
+    EXPECT_EQ(currencyHeld(before, "item:400101,400103"), 3);
+    EXPECT_EQ(currencyHeld(before, "item:7001"), 0);
+    // A price as text, its parts in the order shown.
+    EXPECT_EQ(priceText({{40, "gold"}}), "40 gold");
+    EXPECT_EQ(priceText({{2, "item:400101"}, {30000, "coin"}}), "2 item:400101 + 30000 coin");
+    EXPECT_EQ(priceText(ShownPrice()), "no price");
+
     const auto after = [&before](const char* changes) {
         JsonValue record = before;
         const JsonValue delta = JsonValue::parseString(changes);
@@ -169,6 +226,10 @@
     EXPECT_EQ(arrived, (ItemTally {{"7001", 5}, {"7002", 4}})) << "a grown entry did not arrive";
     EXPECT_EQ(arrivedItems(after, JsonValue()).size(), 3u);
     EXPECT_TRUE(arrivedItems(before, before).empty());
+    // A tally as text goes by kind, however it was put together.
+    EXPECT_EQ(itemTallyText(arrived), "7001 x5, 7002 x4");
+    EXPECT_EQ(itemTallyText(ItemTally {{"7002", 3}, {"7001", 5}}), "7001 x5, 7002 x3");
+    EXPECT_EQ(itemTallyText(ItemTally()), "nothing");
 
     const struct {
         ItemTally promised;
